The registration push tests repeat the same opening: they create a handler, create a recording listener and add the listener to the handler. The test with two handlers interleaves two such openings, so the reader has to work out which listener belongs to which handler before reading what is checked. I would like this common starting point to be stated once, with each test naming only the kind of listener it needs. What the tests check must stay the same, and registering with the push connection should remain an explicit step in the tests.

Five tests in this file start from the same state: a handler that is not registered, plus one recording listener added to it. Each of them spells that out in three statements, `HVXRegistrationPushHandler::create()`, `std::make_shared` of a listener type, and `addListener`. The only thing that varies is the listener type, `EveryOperationListener` or `DevicesListener`. The three statements say nothing about the behaviour under test, yet they are repeated in every one of these bodies.

The cost is highest in the test with two handlers. It creates `first` and `second`, then `devices` and `every`, and only then adds `devices` to `first` and `every` to `second`. The pairing decides which log should contain what, but it has to be read out of six lines. If someone swapped the two `addListener` arguments by accident, the code would still compile, because both listeners have the same base class.

I will put the opening into a function template, `handlerWithListener`, which takes the listener type as its template argument and returns the handler and the listener as a `std::pair`. Structured bindings let each test keep the names it already uses, so the assertions need no change. `const auto [first, devices] = handlerWithListener<DevicesListener>();` then states the pairing in one line. The file needs `<utility>` for `std::pair`, and structured bindings need C++17, which the file's use of `std::nullopt` already implies.

I considered making the handler and a listener members of the fixture, but that suits these tests badly. The listener type differs between them, one test needs two handlers, and the test without a command table depends on creating its handler after `releaseForTesting` has run. A function called at the right point in the body keeps that order visible. I also leave `setRegistered(true)` out of the helper. The command table test and the test about holding listeners once work on a handler that never registered, and for the others registration is a step worth reading in the test itself.

Lifetime needs some care, because the handler holds its listeners weakly. If the helper returned only the handler, the listener would be destroyed on return and no call would ever be logged. Returning both in the pair keeps a strong reference for as long as the bindings are in scope, which is the rest of the test body. The `const` applies to the two shared pointers and not to the objects behind them, so `handler->setRegistered(true)` and `listener->calls.clear()` still compile.

The test about holding listeners once is the delicate case. Today it calls `addListener(kept)` twice in a row, and the second call is the point of the test. With the helper, the first add happens inside `handlerWithListener` and the explicit `addListener(kept)` that remains is the second. The handler therefore still receives `kept` twice and then `gone`, in that order. The existing comment speaks of a second add of the same listener, which would puzzle a reader who sees only one, so I will reword it to say that `kept` is on the handler already. `gone` remains an ordinary local, because it is an additional listener on the same handler.

Two examples show that the starting states match. For the two-handler test, the present lines leave `first` with exactly `devices` and `second` with exactly `every`, neither of them registered until the `setRegistered(true)` calls that follow. The new lines give the same two pairs in the same unregistered state. For the command table test, the present lines give one handler and one `EveryOperationListener` shared by the whole loop. The new line does too, so clearing `calls` at the start of each case is still required and stays.

No new test is needed, since the change alters only how the tests reach their starting state. The existing expectations also guard the helper: if it forgot to add the listener, the cases that expect a logged call would fail on an empty log. Two tests would not notice: the one without a command table, because it should find an empty log anyway, and the one about holding listeners once, because its explicit `addListener(kept)` would still add the listener. They use the same helper as the command cases, however, so a broken helper would still show up there.

@@ -8,10 +8,23 @@
  */
 #include "tests/HVXAgent/regcontroller/pushes/RegistrationPushFixture.h"
 
+#include <utility>
+
 #include "platform/strings/Base64Data.h"
 
 namespace pushes_test {
 namespace {
+
+// A new handler and the one new listener added to it. The handler is not registered with the
+// connection; a test that needs that does it itself. The handler holds the listener only weakly,
+// so the caller has to keep the returned listener for as long as it should hear pushes.
+template <typename ListenerType>
+std::pair<std::shared_ptr<HVXRegistrationPushHandler>, std::shared_ptr<ListenerType>> handlerWithListener() {
+  auto handler = HVXRegistrationPushHandler::create();
+  auto listener = std::make_shared<ListenerType>();
+  handler->addListener(listener);
+  return {handler, listener};
+}
 
 // `calls` is the complete log expected for the push, so an empty list means that no operation may
 // be called. `name` only labels a failure.
@@ -47,9 +60,7 @@
       {"devices with a token that is not base64", {{"c", 34}, {"p", "not base64!"}}, {"devices - - none"}},
       {"devices with a token of another kind", {{"c", 34}, {"p", 5}}, {"devices - - none"}},
   };
-  auto handler = HVXRegistrationPushHandler::create();
-  auto listener = std::make_shared<EveryOperationListener>();
-  handler->addListener(listener);
+  const auto [handler, listener] = handlerWithListener<EveryOperationListener>();
   for (const CommandCase& c : cases) {
     // One listener serves all cases, so its log has to start empty for each.
     listener->calls.clear();
@@ -94,11 +105,9 @@
 }
 
 TEST_F(RegistrationPushTest, ListenersAreHeldOnceAndNotKeptAlive) {
-  auto handler = HVXRegistrationPushHandler::create();
-  auto kept = std::make_shared<DevicesListener>();
+  const auto [handler, kept] = handlerWithListener<DevicesListener>();
   auto gone = std::make_shared<DevicesListener>();
-  handler->addListener(kept);
-  // A second add of the same listener must not make it hear a push twice.
+  // `kept` is on the handler already; a second add must not make it hear a push twice.
   handler->addListener(kept);
   handler->addListener(gone);
   // This was the last strong reference, so the handler must not keep the listener alive and must
@@ -117,12 +126,8 @@
   // Tracking an account makes the manager's own handler accept pushes; it is the third receiver
   // counted below.
   manager->startTrackingRegisteredAccountID(std::string("A"));
-  auto first = HVXRegistrationPushHandler::create();
-  auto second = HVXRegistrationPushHandler::create();
-  auto devices = std::make_shared<DevicesListener>();
-  auto every = std::make_shared<EveryOperationListener>();
-  first->addListener(devices);
-  second->addListener(every);
+  const auto [first, devices] = handlerWithListener<DevicesListener>();
+  const auto [second, every] = handlerWithListener<EveryOperationListener>();
   first->setRegistered(true);
   second->setRegistered(true);
 
@@ -142,9 +147,7 @@
 }
 
 TEST_F(RegistrationPushTest, TokenChangesReachTheListeners) {
-  auto handler = HVXRegistrationPushHandler::create();
-  auto every = std::make_shared<EveryOperationListener>();
-  handler->addListener(every);
+  const auto [handler, every] = handlerWithListener<EveryOperationListener>();
   handler->setRegistered(true);
   // Set after the handler registered, so it arrives as a change and is logged once.
   connection()->setPushTokenForTesting(hvx::Data{1});
@@ -157,9 +160,7 @@
 TEST_F(RegistrationPushTest, WithoutACommandTableNoCommandIsListenedForOrRun) {
   // Released before the handler is created, so the handler has no table at any point.
   hvx::Instances::releaseForTesting<hvx::regcontroller::RegistrationPushCommands>();
-  auto handler = HVXRegistrationPushHandler::create();
-  auto listener = std::make_shared<EveryOperationListener>();
-  handler->addListener(listener);
+  const auto [handler, listener] = handlerWithListener<EveryOperationListener>();
   handler->setRegistered(true);
   EXPECT_TRUE(handler->isListening());
   // The handler still listens on the connection, but for an empty set of commands.
